The test document builder can only write block times below one minute: a block at 75.5 s gets a seconds field of 75, which the ADM time format does not allow. Let block times run past a minute and past an hour, so tests can describe objects in longer programmes.

admTime writes "00:00:" as literal text and puts the whole time into the seconds field with `%08.5f`. For 0.5 this gives 00:00:00.50000, which is fine, but 75.5 gives 00:00:75.50000. parseTime requires seconds below 60, so a document with such a block probably fails to parse instead of placing the object at 75.5 s. The comment above the function states the limit, yet a time just under it fails as well: 59.999999 rounds up inside snprintf and becomes 00:00:60.00000.

The obvious repair is to split off hours and minutes and keep `%08.5f` for the remaining seconds. That would leave the rounding problem at each minute boundary, because a remainder of 59.999999 would still print as 60.00000. I therefore round first, to a whole number of hundred-thousandths of a second, and then split that integer. With integer fields the carry comes out right: 59.999999 becomes 6000000 units, which is 60 whole seconds, and prints as 00:01:00.00000. In the same way 75.5 gives 00:01:15.50000 and 3661.25 gives 01:01:01.25000. Integer formatting also takes the decimal separator out of the locale's hands, since the point is now part of the format string.

Times that work today keep their text: 0.5 is 50000 units and still prints as 00:00:00.50000, and a time such as 0.58, even if it arrives slightly low from a multiplication, rounds to 58000 units. Callers such as the transport and audio stages tests pass 0.0 and 1.0, which keep their form too. The remaining bound is the hours field, because parseTime accepts at most two digits there. Negative times have no valid form either, so I state the range from zero to below 100 hours in the comment at the top.

A test should pin down a block at 75.5 s whose keyframe comes back at 75.5, one beyond an hour, and one at 59.999999 that parses and lands on 60 s. `std::llround` comes from `<cmath>`, and the 32-character buffer has ample room for the 14 characters of a time in range.

@@ -3,7 +3,8 @@
  * object builder returns a bare fragment without a root, so several can be joined with + before
  * admDocumentXml wraps them once; spatialAnalysisOfXml takes such a joined string through
  * wrapping, parsing and analysis. Text is inserted without XML escaping, so names must not contain
- * characters such as & or a double quote.
+ * characters such as & or a double quote. Block times must be at least zero and below 100 hours,
+ * because the ADM time format has two digits for the hours.
  */
 #include "support/adm_documents.h"
 
@@ -50,11 +51,17 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Hours and minutes are fixed at zero, so seconds must stay below 60; 0.5 gives 00:00:00.50000.
+// The time as hh:mm:ss.fffff: 0.5 gives 00:00:00.50000 and 75.5 gives 00:01:15.50000. It is rounded to
+// five decimals before it is split, so that 59.999999 carries into the minutes (00:01:00.00000) instead
+// of giving 60 in the seconds field.
 std::string admTime(double seconds)
 {
+    constexpr long long unitsPerSecond = 100000;
+    const long long units = std::llround(seconds * unitsPerSecond);
+    const long long wholeSeconds = units / unitsPerSecond;
     char text[32];
-    std::snprintf(text, sizeof text, "00:00:%08.5f", seconds);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%05lld", wholeSeconds / 3600, wholeSeconds / 60 % 60,
+                  wholeSeconds % 60, units % unitsPerSecond);
     return text;
 }
 } // namespace
